The TLS test only covers plain GET requests whose replies stay in memory. The HTTP client can also send POST, PUT and DELETE bodies, upload from a local file and download to one, and none of these is tried against a self-signed server. In addition, only the result delivered last has its error message checked, so the other request could time out and still count as a refused certificate. These kinds of request should be covered under both host names, each refusal should be shown to concern the certificate, and a refused download should leave no file at its target.

The present test sends two requests, one to "localhost" and one to "127.0.0.1", and sets nothing on each `Request` except `url`. The method therefore stays at its default, GET, and the reply goes to memory. That is the simplest request the client offers, and it is the only kind for which the test shows a refusal.

The client's interface is wider than that. A `Request` has a `method`, a `body`, an `uploadPath` and a `downloadPath`, and the header promises that TLS peers are verified for every caller. Each of these fields probably sets up the transfer somewhat differently inside the client. A promise that covers every caller deserves a test for more than the default request.

The second weakness lies in how the results are kept. The listener increments `seen->calls` and then assigns `seen->last = res`, so the second delivery overwrites the first. The check that the message contains "certificate" runs after the loop and reads only `seen->last.errorMessage`. The comment above that check says why it matters: a refused connection or a time-out must not pass for a refused peer. For one of the two results nothing enforces this.

A concrete case shows the gap. Suppose the request to "localhost" times out, and its result has `isError` true, `status` 0, an empty body and a message about a time-out. Then the request to "127.0.0.1" is refused with a message that mentions the certificate. Under the present lines the three checks in the listener pass for both results, `seen->calls` is 2, and the last message contains "certificate", so the test passes. With the message checked inside the listener, the "localhost" result fails at once.

For that reason I move the message check into the listener, next to the checks on `isError`, `status` and `body`. Keeping a list of results and walking over it after the loop would also work, but it needs storage and a way to match each result to its request. Once every check runs where the result arrives, the only shared state still needed is the number of calls. `struct Seen` can go, and a shared counter takes its place.

A failure inside a listener should say which request it belongs to, because several requests are now under way together. I build a short label from `methodName(request.method)` and the URL, capture it by value, and pass it to `SCOPED_TRACE`. In the time-out case above, the trace then carries the "localhost" URL, so nobody has to guess which host went wrong. The header declares `methodName` as a free function, so I do not need a name table of my own.

The sending and waiting part of the current test is already what every new case needs, so I turn it into a helper, `expectAllRefused`, that takes a vector of requests. The time-outs, the client and the waiting loop stay where they are. The expected count becomes `requests.size()` instead of the fixed 2. A request whose listener never runs therefore still fails the test, whatever number of requests a case sends.

I also considered one long test that sends everything through a single client. That would be shorter, but a failure in the upload part would sit among the GET results, and the test name would say little. Separate tests under the existing `HttpTls` suite name are easier to read in a report. `SelfSignedCertificateIsRefused` keeps its name and still sends the same two GET requests.

With four tests, the server and its readiness check would be repeated four times. I make `HttpTls` a fixture that owns a `SelfSignedServer` and asserts `ready()` in `SetUp`. A fatal failure there keeps the test body from running, so a machine without the openssl tool still gets the explanatory message instead of a string of connection errors. The price is one server and one certificate per test, which I accept because it keeps the tests independent.

The server class needs two small accessors. `url(host)` replaces `port()`, because composing the address was the only thing the test did with the port. `scratchPath(name)` returns a path inside `dir_`, which `fs::remove_all(dir_, ec)` already clears. The upload source and the download targets can live there without any clean-up of their own, even when a check fails.

The body case sends POST, PUT and DELETE with a small JSON body to both hosts, which makes six requests. DELETE belongs here because the client sends its body when it is not empty. The upload case covers POST and PUT, the two methods for which `uploadPath` is documented. It writes the source file first and asserts that the write succeeded. Otherwise a local file error could stand in for the refusal, and the message check would fail for a misleading reason.

The download case needs some care. The header says that a download is written next to its target first and appears under the target's name only after a whole 2xx reply. Two simultaneous requests with the same target might get in each other's way at that intermediate file, so each host gets its own target. For "localhost" the target is `download-localhost` in the server's directory. The present test never sets `downloadPath`, so it says nothing about that path; the new one expects the refusal and then expects `fs::exists` to be false for it.

I only assert that the target itself is missing. The header's promise is about the target's name, and it does not say when an intermediate file is cleaned up. Requiring the directory to hold nothing but the key and certificate would pin down a detail that the client does not document. I also do not claim that the server received none of the body, because these tests look only at the client's results and at the local files.

Running up to six requests at once against one test server should be safe. The server probably handles connections one after another, and a refused handshake ends quickly, so the connect limit of 5000 ms and the total limit of 10000 ms leave ample room. If a connection did stall, the per-request message check would now report it as something other than a certificate refusal. On the include side, the file needs `<fstream>` for the upload source, and I name `<utility>` and `<vector>` directly because the tests use `std::move` and `std::vector`.

@@ -1,6 +1,7 @@
 // TLS peers are verified: a local HTTPS server with a self-signed
 // certificate (the openssl tool's test server) must be refused as an error,
-// never answered as a good reply.
+// never answered as a good reply. That holds whatever the request carries and
+// wherever its reply is to go: bodies, uploads and downloads are tried too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/http/client.h"
 #include "support/fault_server.h"
@@ -57,7 +61,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A self-signed HTTPS server on 127.0.0.1 for as long as the object lives.
+// A self-signed HTTPS server on 127.0.0.1 for as long as the object lives. Its temporary directory
+// also has room for the files a test uploads or downloads.
 class SelfSignedServer {
  public:
   SelfSignedServer() {
@@ -114,7 +119,11 @@
     fs::remove_all(dir_, ec);
   }
   bool ready() const { return ready_; }
-  int port() const { return port_; }
+  std::string url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(port_) + "/";
+  }
+  // A path for a test's own file, removed together with the server's directory.
+  std::string scratchPath(const std::string& name) const { return (dir_ / name).string(); }
 
  private:
   fs::path dir_;
@@ -123,29 +132,38 @@
   bool ready_ = false;
 };
 
-TEST(HttpTls, SelfSignedCertificateIsRefused) {
-  SelfSignedServer server;
-  ASSERT_TRUE(server.ready()) << "the openssl tool (package openssl) is needed for this test";
+// Both names are in the certificate, so a refusal is not about a wrong host name.
+constexpr const char* kHosts[] = {"localhost", "127.0.0.1"};
+
+class HttpTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.ready()) << "the openssl tool (package openssl) is needed for this test";
+  }
+
+  SelfSignedServer server_;
+};
+
+// Sends the requests together and expects each of them to be refused because of the certificate.
+void expectAllRefused(const std::vector<engine::http::Request>& requests) {
   engine::http::Options o;
   o.connectTimeoutMs = 5000;
   o.totalTimeoutMs = 10000;
   engine::http::Client client(o);
-  struct Seen {
-    int calls = 0;
-    engine::http::Result last;
-  };
   // Shared with the listeners so that it outlives them even though the client was declared earlier
   // and is destroyed later.
-  auto seen = std::make_shared<Seen>();
-  for (const char* host : {"localhost", "127.0.0.1"}) {
-    engine::http::Request r;
-    r.url = std::string("https://") + host + ":" + std::to_string(server.port()) + "/";
-    client.send(std::move(r), [seen](const engine::http::Result& res) {
-      ++seen->calls;
-      seen->last = res;
+  auto calls = std::make_shared<std::size_t>(0);
+  for (const auto& request : requests) {
+    const std::string what = std::string(engine::http::methodName(request.method)) + " " + request.url;
+    client.send(request, [calls, what](const engine::http::Result& res) {
+      SCOPED_TRACE(what);
+      ++*calls;
       EXPECT_TRUE(res.isError) << "status " << res.status;
       EXPECT_EQ(res.status, 0);
       EXPECT_TRUE(res.body.empty());
+      // The message has to name the certificate; otherwise a refused connection or a time-out would
+      // pass for a refused peer.
+      EXPECT_NE(res.errorMessage.find("certificate"), std::string::npos) << res.errorMessage;
     });
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -153,10 +171,67 @@
     client.waitForResults(std::chrono::milliseconds(500));
     client.pump();
   }
-  EXPECT_EQ(seen->calls, 2);
-  // The message has to name the certificate; otherwise a refused connection or a time-out would
-  // pass for a refused peer.
-  EXPECT_NE(seen->last.errorMessage.find("certificate"), std::string::npos) << seen->last.errorMessage;
+  EXPECT_EQ(*calls, requests.size());
+}
+
+TEST_F(HttpTls, SelfSignedCertificateIsRefused) {
+  std::vector<engine::http::Request> requests;
+  for (const char* host : kHosts) {
+    engine::http::Request r;
+    r.url = server_.url(host);
+    requests.push_back(std::move(r));
+  }
+  expectAllRefused(requests);
+}
+
+TEST_F(HttpTls, RequestsWithABodyAreRefused) {
+  using engine::http::Method;
+  std::vector<engine::http::Request> requests;
+  for (const char* host : kHosts) {
+    for (const Method method : {Method::Post, Method::Put, Method::Delete}) {
+      engine::http::Request r;
+      r.method = method;
+      r.url = server_.url(host);
+      r.headers = {{"Content-Type", "application/json"}};
+      r.body = "{\"probe\":1}";
+      requests.push_back(std::move(r));
+    }
+  }
+  expectAllRefused(requests);
+}
+
+TEST_F(HttpTls, UploadsFromAFileAreRefused) {
+  using engine::http::Method;
+  const std::string source = server_.scratchPath("upload.bin");
+  std::ofstream file(source, std::ios::binary);
+  file << "contents to upload";
+  file.close();
+  // A missing source would fail the request for a reason that has nothing to do with TLS.
+  ASSERT_TRUE(file.good()) << source;
+  std::vector<engine::http::Request> requests;
+  for (const char* host : kHosts) {
+    for (const Method method : {Method::Post, Method::Put}) {
+      engine::http::Request r;
+      r.method = method;
+      r.url = server_.url(host);
+      r.uploadPath = source;
+      requests.push_back(std::move(r));
+    }
+  }
+  expectAllRefused(requests);
+}
+
+TEST_F(HttpTls, RefusedDownloadLeavesNoFile) {
+  std::vector<engine::http::Request> requests;
+  for (const char* host : kHosts) {
+    engine::http::Request r;
+    r.url = server_.url(host);
+    // One target per host, so that the two downloads cannot get in each other's way.
+    r.downloadPath = server_.scratchPath(std::string("download-") + host);
+    requests.push_back(std::move(r));
+  }
+  expectAllRefused(requests);
+  for (const auto& r : requests) EXPECT_FALSE(fs::exists(r.downloadPath)) << r.downloadPath;
 }
 
 }  // namespace
